In the setup dialog, pressing OK with fewer than four players or an empty game format does nothing at all, and the player is not told why. The "Añade" button of the deal types is just as silent when the format is full or no place is chosen, and "Borra" looks usable on an empty list. These buttons should be unavailable whenever pressing them could have no effect. The dialog should also say what is still missing before OK can save, and stay up to date as players, deal types and the selection change.

The clearest symptom is in CmOk. After LeerControles it tests modelo_.PuedeGuardar() and simply returns when the answer is false. The OK button itself is created with no condition, so it always looks pressable. A player who has deleted one name too many presses OK, the window stays open, and nothing explains why. PuedeGuardar wants at least four players and one deal type, and the dialog says neither.

The deal types have the same problem. PuedeAniadirPartida says whether AniadePartida would ask for a type at all: there must be a place for the new entry and fewer than 27 types in the format. When either condition fails, a click on "Añade" has no effect. The two "Borra" buttons remove the first entry when nothing is selected, so they are useless only when their list is empty. That is a narrower condition, and I must not tie them to the selection.

The obvious alternative is a message box inside CmOk. I prefer not to do that, because it speaks only after the mistake. It would also put a modal window on a path that returns quietly today, and a test that calls CmOk() directly with too few players would then probably wait for an answer. Disabling the buttons and showing a short notice gives the information earlier and leaves direct calls to CmOk exactly as they are. The check in CmOk therefore stays.

The rules themselves belong to ModeloSetup, so the enabled state comes from PuedeGuardar and PuedeAniadirPartida and not from a second version of them in the dialog. The notice does need one number of its own, kMinJugadores, which is 4, to count the missing players. It is used only for the wording. If the model ever asked for a different number, the button would still be right and only the text would need attention.

All of the updating goes into one function, ActualizarMandos, in the unnamed namespace. It takes the dialog, the model and the selected deal type. I keep it a free function because the class declaration does not have to change for this. Boton already stores each id as the object name, so the function can find its buttons that way. The ids it needs get names, and the Boton calls use the same names so that the two sides cannot drift apart.

The lookup is limited to direct children of the dialog. The small question dialogs take this dialog as their parent, and they may well have buttons numbered 1 of their own. None of them should be open when the refresh runs, since the answer has already been returned by then, but restricting the search means I do not have to depend on that.

The refresh has to run after every change to the players or the format. MostrarPartida is the natural place for the format, since it refills the whole list from the model. AniadeJugador and BorraJugador change the player list row by row, so each of them needs its own call at the end. Opening the dialog and pressing "Original" should both be covered too, because they probably reach MostrarPartida through Mostrar.

"Añade" also depends on the selected row, so the list's signals matter. It is tempting to connect only itemSelectionChanged, but that is not enough. When the current row is moved with setCurrentRow or the arrow keys, Qt updates the selection first and the current row afterwards. Seleccion needs the current row to be selected as well, so at that first signal it still looks at the old row and finds nothing. Connecting currentRowChanged too gives a second refresh once both agree. With a mouse press the order is reversed, and then the selection signal is the one that comes last.

Refilling the list has a trap of its own. QListWidget::clear() drops the selection and reports it, so the new handler would run in the middle of MostrarPartida with nothing selected. It would disable "Añade" for an instant, and if that button had the focus, Qt would move the focus to the next control, which is "Borra". A QSignalBlocker on the list during the refill avoids this, and one explicit refresh at the end uses the final selection. The view keeps working while blocked, because its internal updates come from the item and selection models, not from the list's own signals.

The same focus jump can still happen legitimately when the 27th type goes in, since "Añade" then really is disabled. A player using the keyboard who pressed the space bar once more would delete the entry just added. So when the model will accept no further type after the new one, AniadePartida gives the focus to the list before the refill. The other buttons do not need this, because the control after each "Borra" in creation order is harmless: the format list in one case and the combo box in the other.

Take a list of four players with a normal format, and remove one. Today the OK button stays enabled, and pressing it reaches the return in CmOk with no visible result. With the new lines OK becomes disabled and the notice reads "Falta 1 jugador". With two players and an empty format the notice has two lines, "Faltan 2 jugadores" and "Partida sin bazas". Adding the missing entries clears the text and enables OK again.

Take next a format of 27 types with row 5 selected. PuedeAniadirPartida is false because there is no room, so "Añade" is disabled and its tool tip says "La partida ya tiene 27 bazas". After deleting one type there are 26, but MostrarPartida(std::nullopt) leaves nothing selected, so the button stays disabled and the tool tip asks the player to choose an entry. Choosing any row enables it. I check the full format before the selection, because choosing a row would not help while the format is full.

The notice needs room for two lines. The block from x 200 and y 160, 84 units wide and 20 high, ends at 180, above the bottom row of buttons at 184. It lies to the right of the place combo box, which ends at 196, and under the connection button, which should leave that corner free. The texts are short enough for the width in the 14-pixel font, which I would still check on screen. The reason for "Añade" goes in a tool tip and not in the notice, because a full format is a perfectly good one to save and should not look like a fault.

Tests can drive this without any modal window. They should remove players until three are left and check that button "1" is disabled and label "117" holds the text, then add one through a replaced pedirNombre and see both recover. They should also select a deal type with setCurrentRow and check button "107", which pins the double signal connection, and fill the format to 27 to check that it goes off. Emptying each list should disable its "Borra", while a non-empty list with no selection should leave it enabled. Finally, calling CmOk() directly with three players must still neither write nor emit terminado.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "engine/niveles/nivel.h"
@@ -60,6 +62,64 @@
 // as UTF-8.
 QString DeLatin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// Ids of the controls that follow the model; each one is also the control's object name.
+constexpr int kIdOk = 1;
+constexpr int kIdBorraJugador = 106;
+constexpr int kIdAniadePartida = 107;
+constexpr int kIdBorraPartida = 108;
+constexpr int kIdAviso = 117;
+// The players OK needs. The model decides whether it can be saved; this number only serves to
+// count the missing ones in the notice.
+constexpr int kMinJugadores = 4;
+
+// What the model lacks before OK can write it, one line for each thing; empty when it can be
+// saved.
+QString TextoAviso(const ModeloSetup& m) {
+    if (m.PuedeGuardar()) return QString();
+    QStringList faltas;
+    const int faltan = kMinJugadores - static_cast<int>(m.jugadores.size());
+    if (faltan == 1)
+        faltas << QString::fromUtf8("Falta 1 jugador");
+    else if (faltan > 1)
+        faltas << QString::fromUtf8("Faltan %1 jugadores").arg(faltan);
+    if (m.TipoPartida.empty()) faltas << QString::fromUtf8("Partida sin bazas");
+    return faltas.join('\n');
+}
+
+// Why no deal type can be added now; empty when one can. A full format comes first, because
+// choosing a row would not help there.
+QString MotivoNoAniadir(const ModeloSetup& m, std::optional<int> seleccion) {
+    if (m.PuedeAniadirPartida(seleccion)) return QString();
+    if (static_cast<int>(m.TipoPartida.size()) >= kDatosMaxFormato)
+        return QString::fromUtf8("La partida ya tiene %1 bazas").arg(kDatosMaxFormato);
+    return QString::fromUtf8("Elige antes una entrada de la lista");
+}
+
+// Enables or disables a button of the dialog. The reason is its tool tip while it is disabled.
+// Only direct children are searched: the question dialogs are children too, with ids of their own.
+void PonerBoton(const QWidget* dialogo, int id, bool activo, const QString& motivo) {
+    auto* b = dialogo->findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    b->setEnabled(activo);
+    b->setToolTip(activo ? QString() : motivo);
+}
+
+// Brings the buttons and the notice in step with the model. To be called after every change of
+// the players, the format or the selected deal type.
+void ActualizarMandos(const QWidget* dialogo, const ModeloSetup& m,
+                      std::optional<int> seleccionPartida) {
+    const QString aviso = TextoAviso(m);
+    dialogo->findChild<QLabel*>(QString::number(kIdAviso), Qt::FindDirectChildrenOnly)
+        ->setText(aviso);
+    PonerBoton(dialogo, kIdOk, m.PuedeGuardar(), aviso);
+    PonerBoton(dialogo, kIdAniadePartida, m.PuedeAniadirPartida(seleccionPartida),
+               MotivoNoAniadir(m, seleccionPartida));
+    // With nothing selected "Borra" removes the first entry, so only an empty list disables it.
+    PonerBoton(dialogo, kIdBorraJugador, !m.jugadores.empty(),
+               QString::fromUtf8("No hay jugadores que borrar"));
+    PonerBoton(dialogo, kIdBorraPartida, !m.TipoPartida.empty(),
+               QString::fromUtf8("No hay bazas que borrar"));
 }
 
 }  // namespace
@@ -122,7 +182,7 @@
     ListJugadores->setObjectName("101");
     connect(Boton(this, "Añade", 105, 10, 162, 33, 14), &QPushButton::clicked, this,
             &TMenuDialog::AniadeJugador);
-    connect(Boton(this, "Borra", 106, 47, 162, 33, 14), &QPushButton::clicked, this,
+    connect(Boton(this, "Borra", kIdBorraJugador, 47, 162, 33, 14), &QPushButton::clicked, this,
             &TMenuDialog::BorraJugador);
 }
 
@@ -130,9 +190,15 @@
     Colocar(new QLabel("Formato de la \n     Partida:", this), 90, 42, 90, 18);
     ListPartida = Colocar(new QListWidget(this), 90, 60, 96, 98);
     ListPartida->setObjectName("102");
-    connect(Boton(this, "Añade", 107, 90, 162, 28, 14), &QPushButton::clicked, this,
+    // Whether a type can be added depends on the selected row. Both signals are needed: the arrow
+    // keys and setCurrentRow change the selection before the current row, a mouse press after it,
+    // and Seleccion wants the two to agree.
+    auto alCambiar = [this] { ActualizarMandos(this, modelo_, Seleccion(ListPartida)); };
+    connect(ListPartida, &QListWidget::itemSelectionChanged, this, alCambiar);
+    connect(ListPartida, &QListWidget::currentRowChanged, this, alCambiar);
+    connect(Boton(this, "Añade", kIdAniadePartida, 90, 162, 28, 14), &QPushButton::clicked, this,
             &TMenuDialog::AniadePartida);
-    connect(Boton(this, "Borra", 108, 121, 162, 28, 14), &QPushButton::clicked, this,
+    connect(Boton(this, "Borra", kIdBorraPartida, 121, 162, 28, 14), &QPushButton::clicked, this,
             &TMenuDialog::BorraPartida);
     // Wide enough for "Sigte." with the arrow, in the field and in its list.
     ComboDonde = Colocar(new QComboBox(this), 152, 162, 44, 14);
@@ -156,7 +222,12 @@
 }
 
 void TMenuDialog::CrearBotones() {
-    connect(Boton(this, "OK", 1, 10, 184, 50, 16), &QPushButton::clicked, this, &TMenuDialog::CmOk);
+    // The notice of what OK still lacks: at most two lines, above the row of buttons.
+    auto* aviso = Colocar(new QLabel(this), 200, 160, 84, 20);
+    aviso->setObjectName(QString::number(kIdAviso));
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(Boton(this, "OK", kIdOk, 10, 184, 50, 16), &QPushButton::clicked, this,
+            &TMenuDialog::CmOk);
     connect(Boton(this, "Original", 103, 120, 184, 50, 16), &QPushButton::clicked, this,
             &TMenuDialog::Original);
     connect(Boton(this, "Cancelar", 2, 230, 184, 50, 16), &QPushButton::clicked, this,
@@ -217,12 +288,15 @@
 }
 
 // Refills every row from the model. clear() also drops the selection, so a caller that wants a row
-// selected has to pass it; nullopt leaves none.
+// selected has to pass it; nullopt leaves none. The list is silent meanwhile: its signal for the
+// dropped selection would disable "Añade" for a moment, and the focus would leave that button.
 void TMenuDialog::MostrarPartida(std::optional<int> seleccion) {
+    const QSignalBlocker silencio(ListPartida);
     ListPartida->clear();
     for (const auto& e : modelo_.EntradasPartida())
         ListPartida->addItem(QString::fromLatin1(e.c_str()));
     if (seleccion) ListPartida->setCurrentRow(*seleccion);
+    ActualizarMandos(this, modelo_, Seleccion(ListPartida));
 }
 
 void TMenuDialog::LeerControles() {
@@ -260,6 +334,7 @@
     auto nombre = pedirNombre();
     if (!nombre || !modelo_.AniadeJugador(*nombre)) return;
     ListJugadores->addItem(DeLatin1(modelo_.jugadores.back()));
+    ActualizarMandos(this, modelo_, Seleccion(ListPartida));
 }
 
 void TMenuDialog::BorraJugador() {
@@ -272,6 +347,7 @@
     // delete a player nobody chose: nothing stays selected.
     ListJugadores->setCurrentRow(-1);
     ListJugadores->clearSelection();
+    ActualizarMandos(this, modelo_, Seleccion(ListPartida));
 }
 
 // Asks the model first, so that the player does not choose a type that could not be added. The
@@ -283,6 +359,9 @@
     if (!tipo) return;
     auto lugar = ComboDonde->currentIndex() == 1 ? LugarPartida::Siguiente : LugarPartida::Alli;
     auto nueva = modelo_.AniadePartida(sel, *tipo, lugar);
+    // With the format full "Añade" is about to be disabled, and the focus would pass to "Borra",
+    // where one more key press deletes the new entry. The list takes it instead.
+    if (!modelo_.PuedeAniadirPartida(nueva)) ListPartida->setFocus();
     // Selects the row the model reports for the new entry.
     MostrarPartida(nueva);
 }
@@ -308,6 +387,8 @@
 // the new values, the dialog stays open, and another OK writes both again.
 void TMenuDialog::CmOk() {
     LeerControles();
+    // The button is disabled in this state, with the notice beside it; the check is for a direct
+    // call.
     if (!modelo_.PuedeGuardar()) return;
     if (!EscribirDatos(carpeta_, modelo_.Datos())) {
         // Everything typed stays in the dialog; the old file is untouched.
